The update benchmark spells out its shell commands by hand in three places, each with its own run of single quotes and redirection, and it checks the exit status of a command in two places. The iteration count, time unit and clock choice are also repeated for both benchmarks. A slip in one copy could break a command or make the two benchmarks run under different settings. Please have each of these rules stated once. The tools, their options, the files they read and write, the error handling and the benchmark settings must stay as they are.

Three commands are assembled here from string pieces: the `gzip -c` that makes the package, the `sha256sum` that is timed against our hash, and the `gzip -dc` that is timed against our inflation. All three have the same form: a tool with its options, one input path in single quotes, and a redirection to one output. The literals that hold this form together are fragments such as `"' > '"`, which are hard to check by eye because shell quotes sit directly beside C++ quotes.

The cause is that the form has no name, so each place has to restate it. I want one function, `ToolCommand`, that takes the tool, the input and the output and returns the command text. The call sites then say only what differs between them, for example `ToolCommand("gzip -dc", files.package, theirs)`. The exit status test has the same problem on a smaller scale: `std::system(...) != 0` appears once before `std::abort()` and once before `state.SkipWithError("the tool failed")`. A small `RunCommand` that returns true for status 0 lets both places read as a plain success test, while each keeps its own reaction to failure.

I considered a single function that both builds and runs the command. It would be shorter, but `Compare` would then either need the separate parts as parameters or build the string during the timed run. At present the text reaches `Compare` as the finished string `tool`, and only `std::system` and the status check run inside the lambda given to `Seconds`. Keeping construction and execution apart preserves that. The extra call to `RunCommand` inside the lambda is negligible beside starting a shell.

Take a file at `/tmp/b/release.bin` with its package at `/tmp/b/release.bin.gz`. The present expression in the setup gives `gzip -c '/tmp/b/release.bin' > '/tmp/b/release.bin.gz'`, and `ToolCommand("gzip -c", file, package)` gives exactly the same characters. The inflation command also keeps its exact text, because its pieces are joined in the same order with the same quotes and spaces.

The hash command is the one whose text changes. Today it ends in `> /dev/null` without quotes, and with the shared function it ends in `> '/dev/null'`. The shell strips the quotes before it opens the target, so the output is still discarded. I prefer this to a special case for an unquoted target, since that would bring back the variation I am trying to remove.

The registrations repeat `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()` word for word. The library's `Apply` exists for such shared settings, so I put the chain in `RunSettings` and apply it to both benchmarks. I write it as a generic lambda because its parameter type is then deduced from what `Apply` expects, and the code need not name the library's registration class. The lambda has no captures, so it also converts to a plain function pointer if `Apply` takes one. Both benchmarks still get 3 iterations, milliseconds and real time.

The main risk in `ToolCommand` is argument order, because all three parameters are strings and the compiler cannot catch a swap. Exchanging input and output in the setup would redirect into `release.bin` and destroy the sample, so the order follows the command line itself: tool, input, output. On the failure side, `RunCommand` is false for any nonzero value from `std::system`, including the -1 it returns when no child process can be created. That is the same set of values that `!= 0` catches now.

No separate test seems worthwhile for a benchmark program, but a run of both benchmarks is a useful check. A malformed packing command would most likely end in the abort, and a malformed timed command in "the tool failed". The run should also still show 3 iterations and real time for each benchmark, which confirms that `RunSettings` reaches both registrations.

@@ -24,6 +24,19 @@
 // 200 << 20 = 209 715 200 bytes, or 200 MiB; the speeds divide by 1e6, so they are decimal MB per
 // second.
 constexpr size_t FileBytes = size_t(200) << 20;
+
+// The shell command that runs tool (options included) on the file input and sends what it prints to
+// output. Both paths are put in single quotes.
+std::string ToolCommand(const std::string& tool, const std::string& input, const std::string& output)
+{
+    return tool + " '" + input + "' > '" + output + "'";
+}
+
+// True when the shell ran the command and it ended with status 0.
+bool RunCommand(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
 
 // A 200 MB release file (log-like text with binary runs, so gzip packs it
 // about as well as it packs a program) and its gzip package, made once.
@@ -58,7 +71,7 @@
         out.close();
         // gzip -c writes to the redirected output and leaves the original file in place for the
         // hash benchmark.
-        if (std::system(("gzip -c '" + file + "' > '" + package + "'").c_str()) != 0)
+        if (!RunCommand(ToolCommand("gzip -c", file, package)))
             std::abort();
     }
     ~Samples() { std::filesystem::remove_all(folder); }
@@ -87,7 +100,7 @@
     for (auto _ : state) {
         oursSeconds += Seconds(ours);
         toolSeconds += Seconds([&] {
-            if (std::system(tool.c_str()) != 0)
+            if (!RunCommand(tool))
                 state.SkipWithError("the tool failed");
         });
     }
@@ -104,7 +117,7 @@
     const Samples& files = Files();
     Compare(
         state, [&] { benchmark::DoNotOptimize(SHA256File(files.file.c_str())); },
-        "sha256sum '" + files.file + "' > /dev/null");
+        ToolCommand("sha256sum", files.file, "/dev/null"));
 }
 
 void DecompressGzipVsGzip(benchmark::State& state)
@@ -118,10 +131,16 @@
             if (!DecompressGzip(files.package.c_str(), ours.c_str(), FileBytes))
                 state.SkipWithError("inflation failed");
         },
-        "gzip -dc '" + files.package + "' > '" + theirs + "'");
+        ToolCommand("gzip -dc", files.package, theirs));
 }
 
-BENCHMARK(SHA256FileVsSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(DecompressGzipVsGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings that both benchmarks share. Real time is used because the tools run in processes of
+// their own, whose CPU time is not counted as ours.
+constexpr auto RunSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(SHA256FileVsSha256sum)->Apply(RunSettings);
+BENCHMARK(DecompressGzipVsGzip)->Apply(RunSettings);
 
 } // namespace
